The tests for `AppendFixed` state the same facts more than once. Each entry of `Pictures` gives a picture and then repeats its number of decimals and its leading zero as separate values. The expected texts pick their picture by position, so `Pictures[2]` means nothing without counting entries. The values with a written-out text also appear again in the list compared with `FormatFloat`. Please have each picture and each of these values stated once, with the picture readable beside its expected text. Every value, picture and expected text checked today must still be checked.

The helpers compare two ways of writing a float. `FormatFloat` takes a picture such as `"#.000"`, while `AppendFixed` takes a number of decimals and a flag for the leading zero. `TPicture` carries both descriptions side by side, so the entry `{"#.000", 3, false}` says the same thing twice: three zeros follow the point, and the integer part starts with `#` rather than `0`. Whoever adds a picture has to translate it by hand, and a slip gives a failure that looks like a fault in `AppendFixed`. For example, `{"0.00", 3, true}` would compare `"2.500"` with `"2.50"` for `2.5f`.

The second problem follows from the table being indexed. The half-way test asks for `Pictures[2]`, `Pictures[4]` and `Pictures[0]`, and the reader has to count entries to learn that these are `"0.000"`, `"0"` and `"#.000"`. The expectations also depend on the order of a list that otherwise has no meaningful order. If someone put a new picture at the front, `Pictures[2]` would become `"0.0"`, and `0.0625f` would give `"0.1"` where the test expects `"0.063"`.

The third repetition is in the values. The six floats with a written-out text, from `0.0625f` to `60.001f`, are the first six entries of the list that goes to `ExpectSameAsFormatFloat`. The two lists have to be kept in step by hand, and nothing tells a maintainer who adds an expected text that the value belongs in the second list as well.

I want the picture text to be the only description of a picture. `Pictures` becomes an array of `std::string_view`, and `Fixed` takes the picture itself and reads the two arguments for `AppendFixed` off it. The decimals are the characters after the point, or 0 when there is no point, and the leading zero is wanted when the first character is `'0'`. This rule is enough for the eight pictures here, which all have a single character before any point. It is not a general picture parser, and the comment above the table says which form it expects.

Checking the rule by hand gives the present arguments. For `"#.000"` the point is at position 1 of 5 characters, so 5 - 1 - 1 gives 3 decimals, and the first character is not `'0'`, so the flag is false. For `"0"` there is no point, so the decimals are 0 and the flag is true. For `"0.000000"` the result is 6 and true. These match the values in the table today, so `AppendFixed` receives the same arguments as before.

I considered keeping `TPicture` and giving names to the entries that the half-way test needs. That would remove the indices, but the decimals and the flag would still be written next to a text that already contains them, and each name would be one more thing to keep true. Passing the picture as text is shorter, and it reads the same way as a call to `FormatFloat`. The cost is a little logic in the test helper. A mistake in that logic would not hide, because the arguments it produces are compared with what `FormatFloat` does with the same text.

For the half-way test I use a small local table of value, picture and expected text. Each row is checked twice in one loop: first against its written-out text, then against `FormatFloat` for all eight pictures. With the row `{0.0625f, "0.000", "0.063"}`, `Fixed` passes 3 and true and must return `"0.063"`, exactly as the call with `Pictures[2]` does now. Likewise `0.5f` with `"#.000"` must still give `".500"`. The remaining ten values, from `0.0f` to the NaN, keep their own loop because they have no written-out text.

Moving the expectations into a loop has one drawback: a failure no longer points to a source line of its own. I therefore add the picture and the value to the message, which identifies the row. The check stays an `EXPECT_EQ`, so one bad row does not keep the others from running. The fatal assertion inside `ExpectSameAsFormatFloat` returns only from that helper, so it does not end the loop either.

No coverage may be lost here. All sixteen values still go through all eight pictures, and the six expected texts stay character for character. Only the order of checks within the half-way test changes, which does not matter because each check builds its own string. The helpers now name `std::string_view`, so I include its header, and I include `<string>` as well because the file uses `std::string` directly. `AppendFixed` and `FormatFloat` are called with the signatures they have, so nothing outside the tests has to change.

@@ -11,42 +11,48 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
-struct TPicture {
-    const char* Text;
-    int Decimals;
-    bool LeadingZero;
-};
-constexpr TPicture Pictures[] = {{"#.000", 3, false}, {"0.0", 1, true},     {"0.000", 3, true},
-                                 {"0.0000", 4, true}, {"0", 0, true},       {"0.00", 2, true},
-                                 {"#.0", 1, false},   {"0.000000", 6, true}};
+// One '#' or '0' for the integer part, then the decimals, if any, as zeros after a '.'.
+constexpr std::string_view Pictures[] = {"#.000", "0.0",  "0.000", "0.0000",
+                                         "0",     "0.00", "#.0",   "0.000000"};
 
-std::string Fixed(float value, const TPicture& p) {
+// What AppendFixed writes with the decimals and the leading zero that the picture asks for.
+std::string Fixed(float value, std::string_view picture) {
+    const auto point = picture.find('.');
+    const int decimals =
+        point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
     std::string out = "x";
-    AppendFixed(out, value, p.Decimals, p.LeadingZero);
+    AppendFixed(out, value, decimals, picture.front() == '0');
     return out.substr(1);
 }
 
 void ExpectSameAsFormatFloat(float value) {
-    for (const TPicture& p : Pictures)
-        ASSERT_EQ(Fixed(value, p), FormatFloat(p.Text, value, MachineFormat()))
-            << p.Text << " " << std::hexfloat << value;
+    for (const std::string_view picture : Pictures)
+        ASSERT_EQ(Fixed(value, picture), FormatFloat(picture, value, MachineFormat()))
+            << picture << " " << std::hexfloat << value;
 }
 
 } // namespace
 
 TEST(FixedDecimal, HalfWayValuesRoundAwayFromZeroAndZeroHasNoSign) {
-    EXPECT_EQ(Fixed(0.0625f, Pictures[2]), "0.063");
-    EXPECT_EQ(Fixed(-0.0625f, Pictures[2]), "-0.063");
-    EXPECT_EQ(Fixed(2.5f, Pictures[4]), "3");
-    EXPECT_EQ(Fixed(-0.0004f, Pictures[2]), "0.000");
-    EXPECT_EQ(Fixed(0.5f, Pictures[0]), ".500");
-    EXPECT_EQ(Fixed(60.001f, Pictures[0]), "60.001");
-    for (const float v :
-         {0.0625f, -0.0625f, 2.5f, -0.0004f, 0.5f, 60.001f, 0.0f, -0.0f, 0.00005f, 0.00015f,
-          59.9995f, 1e9f, -3e12f, 1e-40f, std::numeric_limits<float>::infinity(), std::nanf("")})
+    struct TCase {
+        float Value;
+        const char* Picture;
+        const char* Text;
+    };
+    constexpr TCase Cases[] = {{0.0625f, "0.000", "0.063"}, {-0.0625f, "0.000", "-0.063"},
+                               {2.5f, "0", "3"},            {-0.0004f, "0.000", "0.000"},
+                               {0.5f, "#.000", ".500"},     {60.001f, "#.000", "60.001"}};
+    for (const TCase& c : Cases) {
+        EXPECT_EQ(Fixed(c.Value, c.Picture), c.Text) << c.Picture << " " << c.Value;
+        ExpectSameAsFormatFloat(c.Value);
+    }
+    for (const float v : {0.0f, -0.0f, 0.00005f, 0.00015f, 59.9995f, 1e9f, -3e12f, 1e-40f,
+                          std::numeric_limits<float>::infinity(), std::nanf("")})
         ExpectSameAsFormatFloat(v);
 }
 
